Colour texts in the full syntax can only be hex digits, "transparent" or empty. Someone who writes "rgb(24, 144, 255)" or "rgba(0, 0, 0, 0.65)", the usual style-sheet notation, gets transparent black, and the check for fully readable colours refuses the text. Please accept both notations wherever the full syntax is read: channels 0 to 255, alpha 0 to 1, spaces allowed around the numbers. The check must agree with the parser. A malformed text should behave as it does today, and where a separate opacity percentage is given, it still decides the alpha.

ParseColor decides what a text is by its length once a leading "#" is gone. The hex lengths go to ReadHexComponents, and anything else ends in the last branch, which returns transparent black. IsFullColorText follows the same idea: after the empty and "transparent" cases it strips "#", refuses any length other than 3, 6 or 8, and then wants hex digits throughout. Neither function has a place for a text that spells its channels in decimal.

Take "rgba(0, 0, 0, 0.65)", which has 19 characters. Today it falls into that last branch and comes out as {0, 0, 0, 0}, so whatever is drawn with it disappears. With the new reading it gives {0, 0, 0, 0.65}. Likewise "rgb(24, 144, 255)" is transparent black today and becomes roughly {0.094, 0.565, 1, 1}. IsFullColorText answers false for both now and will answer true.

ParseColorWithOpacity shows the gap differently, because it calls ParseColor and then overwrites the alpha. For "rgb(255, 255, 255)" with 80 percent it currently returns black at alpha 0.8, so a box meant to be white is drawn dark. Afterwards it returns white at 0.8. That function needs no new logic, since the colour simply arrives correct from ParseColor.

I want one function, ReadRgbFunction, to recognise the notation, and both ParseColor and IsFullColorText to call it. The hex forms are described twice, once in the parser and once in the check, and the comment at the top of the file warns that a syntax change has to be made in both places. Repeating a second grammar that way would invite the two to drift apart, especially with ranges and spaces involved. So the function reads the whole text or reports failure, and the check only needs its yes or no. The opening comment has to say that this form is handled differently from the hex ones.

In ParseColor the call belongs in the last branch, not ahead of the hex handling. The shortest valid text is of the kind "rgb(1,2,3)", which has 10 characters, so it can never collide with a hex length. The local Color starts as transparent black through its member defaults, and ReadRgbFunction writes to it only on success, so a failed reading returns exactly what the branch returns today. A short malformed text such as "rgb(1,2)" has 8 characters, so it goes to ReadHexComponents now and will continue to do so. In IsFullColorText the call must come before "#" is stripped. Otherwise "#rgb(1,2,3)" would pass the check while ParseColor, which hands over the original text, refuses it.

The numbers need a small reader of their own. ReadHexComponents takes at most two hex digits per component, while here a channel has up to three decimal digits and the alpha has a fraction. ReadNumber accumulates a double by hand, which avoids the locale-dependent decimal point of strtod and its willingness to accept signs, exponents and "nan". Fraction digits are added with a shrinking weight instead of being divided out at the end, so a very long fraction cannot turn into infinity divided by infinity. A very long whole part can reach infinity, but that is above the limit and is refused. The NaN case matters because the platform's brush cache is keyed by the colour.

For range errors I prefer refusal to clamping. "rgb(256, 0, 0)" stays transparent black and the check stays false, which fits a check whose purpose is to find texts that are not read as written. The same applies to an alpha of 1.5, a missing or surplus number, a percent sign, or any character after the closing bracket. The names are matched in lowercase, just as "transparent" is. Fractions are accepted in channels too, because the same reader serves both and a value like 12.5 has an obvious meaning.

The alpha in ParseColorWithOpacity deserves a decision. One could argue that "rgba(0, 0, 0, 0.65)" should keep its 0.65, as "#11223380" keeps its 128/255. But the declared contract is that the opacity replaces the alpha unless the text is exactly nine characters, and the discount modal passes its background colour together with a separate alpha value. Eight digits without "#" already lose their alpha to the percentage. Since the new forms are always longer than nine characters, the existing condition treats them the same way, and I only record that in the comment beside it.

Callers will notice little else. The layout lint accepts a value that IsFullColorText approves, so it will stop objecting to these texts where it relies on that answer. Fields read with the short "#rrggbb" syntax are a separate matter, and IsHexColorText remains as strict as before; it still has to be checked that the lint tells the two kinds of field apart. The syntax list in the header should also gain the two notations when that file is next touched.

Tests should pin down both example texts through ParseColor and IsFullColorText, a spaced and an unspaced spelling, and ".5" as an alpha. They should also cover the refusals: a channel of 256, an alpha above 1, three numbers in rgba, four in rgb, a missing bracket, trailing text, and a leading "#". One case through ParseColorWithOpacity should show that an rgba text takes the percentage as its alpha.

@@ -1,8 +1,10 @@
 /*
- * Turns colour texts into Color values and tells whether a text would be read in full. Both
- * parsers go through ReadHexComponents, which leaves the components it does not reach at the
- * caller's defaults, so a bad digit still yields a colour. The two checks mirror the forms the
- * parsers read whole, so a change of syntax has to be made in both places.
+ * Turns colour texts into Color values and tells whether a text would be read in full. The hex
+ * forms go through ReadHexComponents, which leaves the components it does not reach at the
+ * caller's defaults, so a bad digit still yields a colour. The two checks mirror the hex forms the
+ * parsers read whole, so a change of that syntax has to be made in both places. The rgb() and
+ * rgba() forms belong to the full syntax alone; ReadRgbFunction reads them, whole or not at all,
+ * for the parser and for its check.
  */
 #include "gfx/colors.h"
 
@@ -16,6 +18,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an unsigned decimal number such as "128", "0.65" or ".5" from `text` at `pos` into `out`
+// and moves `pos` past it. False if there is no digit or the number is above `max`.
+bool ReadNumber(std::string_view text, size_t* pos, float max, float* out) {
+  double value = 0;
+  double place = 1;  // weight of the next digit, below 1 once the point is passed
+  bool any_digit = false;
+  for (; *pos < text.size(); ++*pos) {
+    const char c = text[*pos];
+    if (c == '.' && !(place < 1)) {
+      place = 0.1;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any_digit = true;
+    if (place < 1) {
+      value += (c - '0') * place;
+      place /= 10;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!any_digit || value > max) return false;
+  *out = static_cast<float>(value);
+  return true;
 }
 
 // Reads up to `count` components of up to two hex digits each from the start of `text` into
@@ -38,6 +66,30 @@
   }
 }
 
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" into `out`: channels 0..255, alpha 0..1, spaces
+// allowed around each number. False, with `out` untouched, unless all of `text` has that form.
+bool ReadRgbFunction(std::string_view text, Color* out) {
+  const bool has_alpha = text.substr(0, 5) == "rgba(";
+  if (!has_alpha && text.substr(0, 4) != "rgb(") return false;
+  const int count = has_alpha ? 4 : 3;
+  size_t pos = has_alpha ? 5 : 4;
+  const auto skip_spaces = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  float values[4] = {0, 0, 0, 1};
+  for (int i = 0; i < count; ++i) {
+    skip_spaces();
+    if (!ReadNumber(text, &pos, i < 3 ? 255.0f : 1.0f, &values[i])) return false;
+    skip_spaces();
+    const char wanted = i + 1 < count ? ',' : ')';
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+  }
+  if (pos != text.size()) return false;
+  *out = Color{values[0] / 255.0f, values[1] / 255.0f, values[2] / 255.0f, values[3]};
+  return true;
+}
+
 }  // namespace
 
 Color ParseColor(std::string_view text) {
@@ -53,13 +105,18 @@
   } else if (hex.size() == 8) {
     ReadHexComponents(hex, 4, rgba);
   } else {
-    return Color{0, 0, 0, 0};
+    // "rgb(1,2,3)" is the shortest such text, so none has the length of a hex form.
+    Color color;  // stays transparent black if the text cannot be read
+    ReadRgbFunction(text, &color);
+    return color;
   }
   return Color{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
 }
 
 bool IsFullColorText(std::string_view text) {
   if (text.empty() || text == "transparent") return true;
+  Color unused;
+  if (ReadRgbFunction(text, &unused)) return true;
   if (text[0] == '#') text.remove_prefix(1);
   if (text.size() != 3 && text.size() != 6 && text.size() != 8) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
@@ -81,7 +138,8 @@
 Color ParseColorWithOpacity(std::string_view text, int32_t opacity_percent) {
   Color color = ParseColor(text);
   // The length is that of the raw text, "#" included: "#11223380" keeps its alpha of 128/255,
-  // while the same eight digits without "#" take the percentage.
+  // while the same eight digits without "#" take the percentage. So do rgb() and rgba() texts,
+  // which are always longer than nine characters.
   if (text.size() != 9) color.a = static_cast<float>(std::clamp(opacity_percent, 0, 100)) / 100.0f;
   return color;
 }
